The broker session tests leave gaps at the edges of what they cover. The size-limit test sends only a payload of twice the limit and a tiny one, both retained before the client subscribes. A client that refused every large payload, or that mishandled oversized messages published during a subscription, would pass. Nothing here checks that a plain client recovers after its broker stops and starts again. Please cover the exact limit, one byte more, oversized messages published while subscribed, and a broker restart. The TLS cases that must fail should also check that no connection was made.

The size-limit test writes a file of MQTT_MAX_MESSAGE_BYTES * 2 bytes, publishes it retained on t/big/a, publishes the word small on t/big/b, and then expects to hear t/big/b alone. That proves the client is protected from something very large. It says nothing about where the boundary lies, because no payload between those two sizes is ever sent.

Numbers make the gap clear. MQTT_MAX_MESSAGE_BYTES is 64 * 1024, so the big file holds 131072 bytes and the small payload holds 5. If a mistake in the client lowered the effective limit to 1000 bytes, the present checks would give the same result: t/big/a is missing and t/big/b arrives. A limit that is off by one at 65536 would pass just as easily.

I therefore want one payload of exactly 65536 bytes, which must arrive whole, and one of 65537 bytes, which must not. The client's declared rule is that MQTT_MAX_MESSAGE_BYTES is the largest payload taken and that larger ones are dropped, so both expectations follow from it. The exact payload is also compared byte for byte, because a truncated message would still show its topic in the list.

The 65537-byte case is interesting for another reason. The client advertises MQTT_MAX_PACKET_BYTES, which is the payload limit plus 1024, as its maximum packet size. A payload one byte over the limit with a short topic still fits that packet limit, so the broker probably delivers it and the client itself has to discard it. The 131072-byte message cannot fit and is held back by the broker. The two sizes therefore probably exercise two different safeguards, and today only the second is tested.

Order matters for how the absence of a message is proved. Retained messages are offered when the subscription begins, and the test's own comment admits that the small one may come first, so it spins for 300 ms before checking. For messages published one after another during a subscription, MQTT keeps one publisher connection's messages in order, and a broker that has acknowledged one command before the next one starts has already taken the first message. When a later small message arrives, an earlier oversized one has had its turn. The new checks rely on that and need no fixed delay.

To use that order, the test must know that the subscription is active before it publishes. A true result from client.Subscribe probably means only that the request was handed over. IMqttListener has OnMqttSubscribed, which reports the filters the broker granted, so CHeard collects them in granted and the new tests wait until it is not empty. A sleep would be simpler to write, but it would either slow the test or fail on a loaded machine.

In the existing size test the wait for the first topic already shows that the subscription is in force, so the live part can follow the retained check directly. It publishes the 131072-byte file on t/big/a again, without the retain flag, then small on t/big/c. The expected list grows from t/big/b alone to t/big/b followed by t/big/c. The existing retained check and its 300 ms wait stay, as does the check that downs is empty, which now also covers the live messages.

The restart needs a different kind of listener. CHeard has a latched bConnected that the first connection sets and nothing clears. With it, a test that waits for a second connection would succeed immediately, because the flag is still true from the first one. Clearing the flag in OnMqttDown would make it describe the present state, but a short connection between two checks could then be missed. A counter, nConnects, keeps the latching property and also tells a first connection from a second.

With the counter, the restart test reads naturally. After the first connection nConnects is 1 and client.Connected() is true. After KillBroker the test waits for an entry in downs, checks that it has some text and that Connected() is false, and then leaves the broker away for 1500 ms. The client promises its first retry within a second, so at least one attempt should fail in that time. Then StartBroker brings the broker back, and the test waits for nConnects to pass 1.

I do not want to assert how many entries downs holds during the outage. Whether each failed retry is reported separately is a detail I would have to check in the client, and the test does not need it. The port needs no care, because the fixture keeps it for restarts. The retry pause is capped at 4000 ms, so the default 15 s of WaitFor leaves ample room for the reconnect.

A second CONNACK alone would be weak evidence, so the test also subscribes after the restart and receives one message. It subscribes anew instead of assuming that an earlier subscription survives: the options name no client id and do not ask for a resumed session, and the fixture's broker has no persistence. That way the check does not claim anything about automatic resubscription.

The counter also sharpens the TLS table. Today a case with words requires that downs is not empty and that its first entry contains those words. It would still pass if the client had connected first and been dropped afterwards with a matching text. Checking that nConnects is 0 in that branch closes this. For the trusted case the condition changes from heard.bConnected to nConnects being above 0, which has the same meaning.

Several tests now need the same plain connection and the same mosquitto_pub command, so I put both in CSessionTest. LocalOptions fills in 127.0.0.1 and m_nBrokerPort, and everything else keeps its default. Publish always uses QoS 1 and takes the rest of the command line, so the caller still chooses -r, -f or -m. The two-hub test takes its host and port from LocalOptions too and then sets its client id and will as before. The TLS table keeps its own options, since its host, port and CA file differ from case to case.

The tests should pin down four things: a 65536-byte payload arrives intact, a 65537-byte one does not, neither an oversized retained message nor an oversized live one costs the connection, and a client whose broker returns can subscribe and receive again. The price is a little run time, mostly the 1500 ms outage and the retry pause after it. Nothing in the client has to change for this, because each expectation rests on behaviour it already declares.

@@ -1,9 +1,11 @@
 // The MQTT session's failures and limits against a real broker: TLS failures in words, two
 // clients with one ClientId that knock each other off without republishing the router each
-// time, and a message over the size limit that never reaches the client.
+// time, messages at the size limit and over it, and a client that comes back once its broker
+// has restarted.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "mqtt/mqtt_client.h"
 #include "mqtt/mqtt_publisher.h"
@@ -14,15 +16,21 @@
 
 // What a client heard, on the window's thread.
 struct CHeard : IMqttListener {
-    // Latched: OnMqttDown leaves it set, so it tells that a connection was made at least once, not
+    // Connections made so far. OnMqttDown leaves it alone, so it tells how many there were, not
     // that one is up now.
-    bool bConnected = false;
+    int nConnects = 0;
     std::vector<std::string> downs;
     std::vector<std::string> topics;
-    void OnMqttConnected() override { bConnected = true; }
+    std::map<std::string, std::string> payloads; // the latest of each topic
+    std::vector<std::string> granted;            // the filters the broker accepted
+    void OnMqttConnected() override { ++nConnects; }
     void OnMqttDown(const std::string& strWhy) override { downs.push_back(strWhy); }
-    void OnMqttMessage(const std::string& topic, const std::string&, bool) override {
+    void OnMqttMessage(const std::string& topic, const std::string& payload, bool) override {
         topics.push_back(topic);
+        payloads[topic] = payload;
+    }
+    void OnMqttSubscribed(const std::vector<std::string>& filters) override {
+        granted.insert(granted.end(), filters.begin(), filters.end());
     }
 };
 
@@ -34,6 +42,19 @@
     bool Run(const std::string& command) const {
         return std::system(
                    ("cd " + m_dir.Path() + " && " + command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Publishes at QoS 1, so the command ends only after the broker has taken the message. rest
+    // is the remainder of the command line: the payload (-m or -f) and -r to retain it.
+    bool Publish(const std::string& topic, const std::string& rest) const {
+        return Run("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(m_nBrokerPort) + " -q 1 -t " +
+                   topic + " " + rest);
+    }
+    // The test's broker on its plain port; call it once the broker has started.
+    MqttOptions LocalOptions() const {
+        MqttOptions options;
+        options.strHost = "127.0.0.1";
+        options.nPort = m_nBrokerPort;
+        return options;
     }
 };
 
@@ -99,10 +120,12 @@
         std::string error;
         // Start succeeds even in the failing cases; the refusal comes later, through OnMqttDown.
         ASSERT_TRUE(client.Start(options, &heard, &error)) << error;
-        ASSERT_TRUE(WaitFor([&] { return heard.bConnected || !heard.downs.empty(); }, 10s));
+        ASSERT_TRUE(WaitFor([&] { return heard.nConnects > 0 || !heard.downs.empty(); }, 10s));
         if (std::string(c.pszWords).empty()) {
-            EXPECT_TRUE(heard.bConnected) << (heard.downs.empty() ? "" : heard.downs[0]);
+            EXPECT_GT(heard.nConnects, 0) << (heard.downs.empty() ? "" : heard.downs[0]);
         } else {
+            // Refused outright, not connected first and dropped afterwards.
+            EXPECT_EQ(heard.nConnects, 0);
             ASSERT_FALSE(heard.downs.empty());
             EXPECT_NE(heard.downs[0].find(c.pszWords), std::string::npos) << heard.downs[0];
         }
@@ -115,8 +138,7 @@
     // One crosspoint stands for the whole router: each full publish adds one line here.
     ASSERT_TRUE(Subscribe({"t/twin/xpt/1/1"}));
     MqttPublishSettings settings;
-    settings.connection.strHost = "127.0.0.1";
-    settings.connection.nPort = m_nBrokerPort;
+    settings.connection = LocalOptions();
     settings.connection.strClientId = "tavrin-twin";
     settings.connection.strWillTopic = "t/twin/status";
     settings.connection.strWillPayload = "offline";
@@ -147,31 +169,85 @@
 TEST_F(CSessionTest, AMessageOverTheLimitNeverReachesTheClient) {
     ASSERT_TRUE(StartBroker());
     testing_support::WriteFile(m_dir.File("big"), std::string(MQTT_MAX_MESSAGE_BYTES * 2, 'x'));
-    const std::string pub =
-        "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(m_nBrokerPort) + " -q 1 -r -t ";
     // Both are retained, so the broker holds them before the client subscribes and offers both to
     // it.
-    ASSERT_TRUE(Run(pub + "t/big/a -f big"));
-    ASSERT_TRUE(Run(pub + "t/big/b -m small"));
+    ASSERT_TRUE(Publish("t/big/a", "-r -f big"));
+    ASSERT_TRUE(Publish("t/big/b", "-r -m small"));
     CHeard heard;
     CMqttClient client;
-    MqttOptions options;
-    options.strHost = "127.0.0.1";
-    options.nPort = m_nBrokerPort;
-    std::string error;
-    ASSERT_TRUE(client.Start(options, &heard, &error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return heard.bConnected; }));
+    std::string error;
+    ASSERT_TRUE(client.Start(LocalOptions(), &heard, &error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return heard.nConnects > 0; }));
     ASSERT_TRUE(client.Subscribe({"t/big/#"}));
     ASSERT_TRUE(WaitFor([&] { return !heard.topics.empty(); }));
     // The small message may come first, so its arrival alone does not prove that the big one was
     // held back.
     testing_support::SpinFor(300ms);
     EXPECT_EQ(heard.topics, std::vector<std::string>{"t/big/b"});
+    // The same while subscribed. These come in the order they were published, so here the small
+    // one's arrival does prove that the big one was held back.
+    ASSERT_TRUE(Publish("t/big/a", "-f big"));
+    ASSERT_TRUE(Publish("t/big/c", "-m small"));
+    ASSERT_TRUE(WaitFor([&] { return heard.topics.size() > 1; }));
+    EXPECT_EQ(heard.topics, (std::vector<std::string>{"t/big/b", "t/big/c"}));
     // The oversized message must not cost the connection either. downs[0] is read only when the
     // check fails, so there is an element then.
     EXPECT_TRUE(heard.downs.empty()) << heard.downs[0];
     client.Stop();
 }
 
+TEST_F(CSessionTest, APayloadOfExactlyTheLimitArrivesAndOneByteMoreDoesNot) {
+    ASSERT_TRUE(StartBroker());
+    const std::string exact(MQTT_MAX_MESSAGE_BYTES, 'x');
+    testing_support::WriteFile(m_dir.File("exact"), exact);
+    // Still within MQTT_MAX_PACKET_BYTES, so the broker may send it: the client has to drop it.
+    testing_support::WriteFile(m_dir.File("over"), exact + "x");
+    CHeard heard;
+    CMqttClient client;
+    std::string error;
+    ASSERT_TRUE(client.Start(LocalOptions(), &heard, &error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return heard.nConnects > 0; }));
+    ASSERT_TRUE(client.Subscribe({"t/limit/#"}));
+    ASSERT_TRUE(WaitFor([&] { return !heard.granted.empty(); }));
+    // The last one marks the end: once it is here, the two before it have had their turn.
+    ASSERT_TRUE(Publish("t/limit/over", "-f over"));
+    ASSERT_TRUE(Publish("t/limit/exact", "-f exact"));
+    ASSERT_TRUE(Publish("t/limit/last", "-m small"));
+    ASSERT_TRUE(WaitFor([&] { return heard.payloads.count("t/limit/last") > 0; }));
+    EXPECT_EQ(heard.topics, (std::vector<std::string>{"t/limit/exact", "t/limit/last"}));
+    // Not EXPECT_EQ, which would print both payloads when they differ.
+    EXPECT_TRUE(heard.payloads["t/limit/exact"] == exact)
+        << heard.payloads["t/limit/exact"].size() << " bytes arrived";
+    EXPECT_TRUE(heard.downs.empty()) << heard.downs[0];
+    client.Stop();
+}
+
+TEST_F(CSessionTest, AClientComesBackAfterItsBrokerRestarts) {
+    ASSERT_TRUE(StartBroker());
+    CHeard heard;
+    CMqttClient client;
+    std::string error;
+    ASSERT_TRUE(client.Start(LocalOptions(), &heard, &error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return heard.nConnects > 0; }));
+    EXPECT_TRUE(client.Connected());
+    KillBroker();
+    ASSERT_TRUE(WaitFor([&] { return !heard.downs.empty(); }));
+    EXPECT_FALSE(heard.downs[0].empty());
+    EXPECT_FALSE(client.Connected());
+    // The first retry comes within a second, so it finds no broker and another has to follow.
+    testing_support::SpinFor(1500ms);
+    EXPECT_EQ(heard.nConnects, 1);
+    ASSERT_TRUE(StartBroker());
+    ASSERT_TRUE(WaitFor([&] { return heard.nConnects > 1; }));
+    EXPECT_TRUE(client.Connected());
+    // The new connection carries messages too.
+    ASSERT_TRUE(client.Subscribe({"t/back/#"}));
+    ASSERT_TRUE(WaitFor([&] { return !heard.granted.empty(); }));
+    ASSERT_TRUE(Publish("t/back/a", "-m again"));
+    ASSERT_TRUE(WaitFor([&] { return !heard.topics.empty(); }));
+    EXPECT_EQ(heard.payloads["t/back/a"], "again");
+    client.Stop();
+}
+
 } // namespace
 } // namespace broker_test
